A fuzz target plays the cached demo game whenever the archive and the pointer file exist, even if the demo scripts have changed since the cache was written. DemoScript reads today's sources, so one run can mix new loose scripts with an old archive. A cached game should be played only if it was completely written from the present scripts and picture list. Otherwise the target should say so on stderr and draw the game anew, and a script that cannot be prepared should stop it. Where the demo's script folder is absent, the cache should still serve.

BuildGameFolder decides between the cached game and a newly drawn one by asking two questions: is there a regular file Orvane.pak in the cache folder, and is there one named by demo::kPointerFile. If both answers are yes, it links the two files and returns. Nothing in that test looks at what the archive holds or at what it was made from, so a cache from any earlier state of the demo scripts passes.

That matters because the targets take script text from two places. The archive supplies what was packed when WriteGameCache last ran, while DemoScript opens the file under ORVANE_DEMO_SCRIPTS on every call. The necro target, for example, puts DemoScript("master.scn") into the game folder as a loose file, and the seed generator does much the same with a goto line in front. A loose file wins over the archive, so a present master.scn runs against whatever the other scripts were when the cache was written.

Take a concrete case. The cache is written while code.scn is 100 bytes in its stored form, and then a line of 12 bytes is added to the source. Today a target that starts without the cache being rewritten finds both files, links them and plays the 100-byte version. DemoScript("code.scn") returns 112 bytes in the same process. No message says that the two disagree, and a crash found this way might not reproduce once the cache is rebuilt.

There is a second, smaller hole in the same test. WriteGame writes the archive first and the pointer file second. If a rewrite of an existing cache stops between those two steps, the folder holds a new archive and an old pointer, and both are regular files. The present check cannot tell that state from a finished cache.

The cheapest repair would be to compare modification times and distrust an archive older than any script. I decide against it. Times say when a file was touched, not what is in it: a copy that preserves times can bring in different text with an old date, and a fresh checkout can make identical text look newer. Times would also say nothing about a write that stopped halfway.

Comparing content is affordable here. The expensive part of building the game is drawing and encoding the pictures; reading and preparing eleven scripts is probably negligible beside it. So I keep a third file in the cache, named by kContentsFile, which describes what the game was made from. DescribeGame produces that text: a line for each picture with its file name and format, then for each script its name, its stored size and its stored bytes in full. I store the bytes instead of a hash because that needs no hash function and leaves no collisions to think about.

For the example above, the old description contains the line "script code.scn 100" and the new one "script code.scn 112", so CacheIsCurrent returns false and the game is drawn into the scratch folder. If one letter is replaced by another, the size line is equal but the bytes after it differ, and the result is again false. If nothing has changed, the two strings are equal and the files are linked as they are now.

The description covers the picture list, not the pixels. A picture that is added, removed, renamed or given another format makes the cache out of date, but a drawing function whose output changes under the same name does not. Detecting that would mean drawing every picture, which is exactly the work that the cache saves. The seed generator writes the cache before the targets run, so a normal build probably refreshes the pictures anyway.

The order of writes in WriteGameCache is what makes the description trustworthy. It reads the scripts first, so an unreadable script leaves the old cache and its description untouched, and the two still belong together. Then it removes the old description, writes the archive and the pointer, and writes the new description last. A process that dies in between leaves no description, and CacheIsCurrent treats that as no match. If the old description cannot be removed, the function returns false with a reason instead of rewriting the game beneath it. A missing file is not an error for std::filesystem::remove, so the first write into an empty place works.

The description belongs to the cache alone. WriteGame also fills the scratch game folder, which the engine reads as a real game folder, and I do not want an extra file there. For that reason WriteGame only receives the prepared scripts, and WriteGameCache adds the description itself.

One existing use needs care: running the targets where the cache is present but the demo's script folder is not. Today that works, because a cache hit never opens the sources. With a strict comparison it would turn into an abort. If ORVANE_DEMO_SCRIPTS is not a directory there is nothing to compare with and nothing to rebuild from, so I accept the two cached files as before. If the folder exists but a script in it is missing or holds a character that the code page lacks, BuildGameFolder calls Fail with that reason. Falling back to the old archive there would bring back the silent mismatch.

Both WriteGame and DemoScript contain the same steps of opening, reading and preparing a script. The comparison needs them a third time, so they become ReadDemoScript, with the same error text for a file that cannot be read. DemoScript still returns an empty string on any failure and still decodes the stored bytes for a loose file. The archive keeps its entry order, pictures before scripts. The one shift is that scripts are now read before any picture is drawn, so when a picture and a script are both bad, the script is the one reported.

A target that rejects its cache spends its first seconds drawing, which looks odd to someone who knows that a cache exists. One line on stderr explains it. I do not let the target rewrite the shared cache itself: several targets may start at once, and others may already hold links to those files. Rewriting stays with WriteGameCache. A cache written before this change has no description, so it is passed over until that function runs again.

A test should write the cache and check that a new process links the archive, then change one byte of a script without changing its length and check that the archive in the game folder is a regular file of its own. Two more cases deserve pinning down: a cache whose description is missing while the sources exist must be rebuilt, and a complete cache without the script folder must still be linked. GameFolder builds only once per process, so each case needs its own process.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo game once per process for the fuzz targets and runs the engine on it. GameFolder
- * makes a fresh scratch folder and either links the cached archive and pointer file into it or
- * draws the pictures, packs them with the demo scripts and writes both files there, aborting if
- * that fails. EngineRun sets the wall clock, makes a player folder of its own and builds the
+ * makes a fresh scratch folder and either links the cached archive and pointer file into it, when
+ * they were made from the demo's present scripts and list of pictures, or draws the pictures,
+ * packs them with the demo scripts and writes both files there, aborting if that fails.
+ * EngineRun sets the wall clock, makes a player folder of its own and builds the
  * engine over the shared game folder; a target calls Start, then Play, and the destructor closes
  * the engine. DemoScript gives a script as a loose file in the game folder would hold it.
  */
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "archive/pak_format.h"
 #include "base/files.h"
@@ -29,6 +32,10 @@
 // The clock of every run: the random numbers of the card deal and the code puzzle follow it.
 constexpr int64_t kWallClock = 1796703840;
 
+// The file of the cache folder that says what the cached game was made from (DescribeGame). It is
+// written last, so a cache without it was not finished.
+constexpr char kContentsFile[] = "contents";
+
 // Each of these is read from the demo sources and packed; one that cannot be read or prepared
 // stops the whole build.
 constexpr const char* kDemoScripts[] = {
@@ -37,14 +44,60 @@
     "interface.scn", "menus.scn",   "default.scn",
 };
 
+// A demo script in the form the archive stores.
+struct PackedScript {
+    const char* name;
+    std::string stored;
+};
+
+// Reads one script of the demo sources and prepares it for the archive.
+bool ReadDemoScript(std::string_view name, std::string& stored, std::string& error) {
+    std::ifstream in(std::filesystem::path(ORVANE_DEMO_SCRIPTS) / name, std::ios::binary);
+    std::ostringstream source;
+    source << in.rdbuf();
+    // A file that failed to open leaves the stream failed, which this check catches.
+    if (!in) {
+        error = "cannot read the demo's " + std::string(name);
+        return false;
+    }
+    return pak_tool::PrepareScriptForPak(source.str(), name, stored, error);
+}
+
+// Reads all of kDemoScripts, in their order.
+bool ReadDemoScripts(std::vector<PackedScript>& scripts, std::string& error) {
+    for (const char* name : kDemoScripts) {
+        PackedScript script{name, {}};
+        if (!ReadDemoScript(name, script.stored, error)) return false;
+        scripts.push_back(std::move(script));
+    }
+    return true;
+}
+
 // Reached only when the game cannot be built; the reason goes to stderr before the abort.
 [[noreturn]] void Fail(const std::string& why) {
     std::fprintf(stderr, "orvane fuzz: cannot build the game: %s\n", why.c_str());
     std::abort();
 }
 
-// Draws the pictures and packs them with the scripts into `folder`.
-bool WriteGame(const std::filesystem::path& folder, std::string& error) {
+// What a game is made from: the name and format of each picture, and each script in full. The
+// pictures are not drawn for it, so that comparing two descriptions stays cheap.
+std::string DescribeGame(const std::vector<PackedScript>& scripts) {
+    std::string text;
+    for (const demo::DemoPicture& picture : demo::DemoPictures()) {
+        text += "picture " + std::string(picture.file) + " " +
+                std::to_string(static_cast<int>(picture.format)) + "\n";
+    }
+    for (const PackedScript& script : scripts) {
+        text += "script " + std::string(script.name) + " " +
+                std::to_string(script.stored.size()) + "\n";
+        text += script.stored + "\n";
+    }
+    return text;
+}
+
+// Draws the pictures and packs them with `scripts` into `folder`.
+bool WriteGame(const std::filesystem::path& folder, const std::vector<PackedScript>& scripts,
+               std::string& error) {
     testing::GameArchive archive;
     for (const demo::DemoPicture& picture : demo::DemoPictures()) {
         std::string bytes = demo::EncodePicture(picture.draw(), picture.format);
@@ -55,19 +108,7 @@
         }
         archive.Entry(std::string(picture.file), std::move(bytes));
     }
-    for (const char* name : kDemoScripts) {
-        std::string stored;
-        std::ifstream in(std::filesystem::path(ORVANE_DEMO_SCRIPTS) / name, std::ios::binary);
-        std::ostringstream source;
-        source << in.rdbuf();
-        // A file that failed to open leaves the stream failed, which this check catches.
-        if (!in) {
-            error = std::string("cannot read the demo's ") + name;
-            return false;
-        }
-        if (!pak_tool::PrepareScriptForPak(source.str(), name, stored, error)) return false;
-        archive.Entry(name, std::move(stored));
-    }
+    for (const PackedScript& script : scripts) archive.Entry(script.name, script.stored);
     std::filesystem::create_directories(folder);
     // WriteTo reports its failures by throwing; they become the error text like every other
     // failure here.
@@ -81,22 +122,41 @@
                            demo::EncodeCursor(demo::DrawPointer(), 1, 1), error);
 }
 
+// Whether the game in `cache` was written to its end, and from these scripts and the present list
+// of pictures.
+bool CacheIsCurrent(const std::filesystem::path& cache, const std::vector<PackedScript>& scripts) {
+    std::string contents, error;
+    return ReadFileBounded(cache / kContentsFile, kMaxFileBytes, contents, error) &&
+           contents == DescribeGame(scripts);
+}
+
 std::filesystem::path BuildGameFolder() {
     const std::filesystem::path folder = FreshScratchFolder("game");
     const std::filesystem::path cache = ORVANE_FUZZ_GAME_CACHE;
     std::error_code ec;
-    // The cache is used only when both files are there; passing ec makes a missing folder count as
-    // no cache instead of throwing.
-    if (std::filesystem::is_regular_file(cache / "Orvane.pak", ec) &&
-        std::filesystem::is_regular_file(cache / demo::kPointerFile, ec)) {
+    // Passing ec makes a missing folder count as no cache instead of throwing.
+    const bool cached = std::filesystem::is_regular_file(cache / "Orvane.pak", ec) &&
+                        std::filesystem::is_regular_file(cache / demo::kPointerFile, ec);
+    // Without the demo's sources there is nothing to compare the cache with, nor to build from:
+    // it is then used as it is.
+    const bool haveSources = std::filesystem::is_directory(ORVANE_DEMO_SCRIPTS, ec);
+    std::vector<PackedScript> scripts;
+    std::string error;
+    if ((haveSources || !cached) && !ReadDemoScripts(scripts, error)) Fail(error);
+    if (cached && (!haveSources || CacheIsCurrent(cache, scripts))) {
         // Linked, not copied: the loose files a target writes stay in its own folder.
         std::filesystem::create_symlink(cache / "Orvane.pak", folder / "Orvane.pak");
         std::filesystem::create_symlink(cache / demo::kPointerFile, folder / demo::kPointerFile);
         return folder;
     }
-    std::string error;
-    // Without a cache every picture is drawn and encoded again, once per process.
-    if (!WriteGame(folder, error)) Fail(error);
+    if (cached) {
+        std::fprintf(stderr,
+                     "orvane fuzz: the cached game does not match the demo's sources; "
+                     "drawing it anew\n");
+    }
+    // Without a current cache every picture is drawn and encoded again, once per process. The
+    // cache itself is left alone: other targets may be playing from it.
+    if (!WriteGame(folder, scripts, error)) Fail(error);
     return folder;
 }
 
@@ -110,18 +170,27 @@
 }
 
 // Writes into the same folder BuildGameFolder checks first, so later processes link the files
-// instead of building them.
+// instead of building them for as long as the description written with them holds.
 bool WriteGameCache(std::string& error) {
-    return WriteGame(ORVANE_FUZZ_GAME_CACHE, error);
+    const std::filesystem::path cache = ORVANE_FUZZ_GAME_CACHE;
+    std::vector<PackedScript> scripts;
+    if (!ReadDemoScripts(scripts, error)) return false;
+    // The old description goes first and the new one comes last, so that a cache left half
+    // written has none.
+    std::error_code ec;
+    std::filesystem::remove(cache / kContentsFile, ec);
+    if (ec) {
+        error = "cannot remove " + (cache / kContentsFile).string() + ": " + ec.message();
+        return false;
+    }
+    return WriteGame(cache, scripts, error) &&
+           WriteFileAtomic(cache / kContentsFile, DescribeGame(scripts), error);
 }
 
 std::string DemoScript(std::string_view name) {
-    std::ifstream in(std::filesystem::path(ORVANE_DEMO_SCRIPTS) / name, std::ios::binary);
-    std::ostringstream source;
-    source << in.rdbuf();
     std::string stored, error;
     // Any failure, reading or preparing, gives an empty string.
-    if (!in || !pak_tool::PrepareScriptForPak(source.str(), name, stored, error)) return {};
+    if (!ReadDemoScript(name, stored, error)) return {};
     // A loose file holds the bytes as they are, not shifted as in the archive.
     return DecodeScriptBytes(stored);
 }
